The fixed-point form is checked only against hand-picked values, while the exponent form is also compared with the standard library over large sets of drawn doubles. A rounding slip between the picked values would therefore go unnoticed. We want the fixed form held to the standard library's result over the same sets of values, for both signs, at 0, 2 and 4 decimals. Exact ties and the doubles right beside them should be included, because that is where rounding goes wrong. Results should also be checked as they grow digit by digit, when appended to existing text.

The differential suite draws doubles from kValueSources and compares format_exponent17 with reference_exponent17 for each value and its negation. It is instantiated for ExponentFormDifferential only. The fixed form has nothing comparable: its evidence is a set of literal cases such as 2.675 at 2 decimals giving "2.67". Those literals are good at explaining the rule, but they say little about the values between them.

The contract is strict enough to support a stronger check. format_fixed promises exactly the requested number of decimals, correctly rounded from the exact value of the double, with ties to even. For a finite value and a given number of decimals there is exactly one right string. std::format with an f presentation and an explicit precision produces that same string, including the minus sign on negative zero. So reference_fixed can be a single call, without the reshaping of the exponent that reference_exponent17 needs.

I prefer this to a longer list of literals. A literal is only as good as my guess about where a mistake might hide, and each one has to be worked out by hand. The drawn sources already cover random margins, arbitrary bit patterns and the neighbourhoods of powers of ten and two, and none of that is specific to the exponent form. Reusing them costs one fixture and one loop.

I also consider putting the fixed comparison inside the existing exponent test. That would stop at the first mismatch of either form, so an exponent failure could hide a fixed one, and the test name would no longer say what failed. A separate FixedFormDifferential suite over the same kValueSources keeps the reports apart and leaves the existing suite and its case names as they are. Both suites need the same naming function, so source_name replaces the lambda that the instantiation holds today.

The precisions are 0, 2 and 4. Zero is worth having because the result then has no decimal point, and 2 and 4 are the precisions the literals use most. Checking many more precisions would multiply the conversions over hundreds of thousands of values for little gain. The three numbers live in kFixedDecimals, because the source of ties has to aim at the same precisions that the comparison uses.

Random doubles are a poor way to hit a tie. A tie at a given number of decimals is an odd multiple of 2 to the power -(decimals + 1), since its decimal expansion ends in a 5 exactly one place after the last kept digit. Most drawn values carry far more fraction bits than that. I therefore add a source, AroundFixedTies, that constructs ties directly and takes one representable neighbour on each side through add_neighbourhood. The odd numerators stay below 200 million, so the conversion to double and the ldexp are both exact, and the centre value really is a tie.

For example, with 2 decimals and n equal to 1, the constructed tie is 3/8, or 0.375. The even rule gives "0.38". The double just below it, 0.37499999999999994, is less than halfway and must give "0.37", while the one just above must give "0.38". With n equal to 0 the tie is 0.125, which gives "0.12", and here it is the upper neighbour, 0.12500000000000003, that must switch to "0.13". An implementation that treats a near tie as a tie fails on one of these neighbours.

I put those two neighbours among the Rounding literals as well, together with 9.5 at 0 decimals, which is a tie that carries into a new digit and gives "10". At present the literals near the end of that group, 2.675 and 0.99995, are values whose decimal spelling only looks like a tie. The new ones sit on a true tie or one representable step from it, and someone reading a failure can understand them without decoding a drawn value.

Length is the other dimension to cover. append_fixed probably handles ordinary results in a small buffer and sends longer ones elsewhere, and I should not build the buffer's size into a test. Instead, a separate test lets the result grow one digit at a time. First it takes 3 times each power of ten from 0 to 307, so the whole part runs from 1 to 308 digits. I use 3 as the leading digit because a power of ten such as 1e23 is stored slightly below its nominal value and would print one digit fewer. Then it takes 0.1 and its negation at 0 to 330 decimals.

That test calls append_fixed on a string that already holds "margin ". A path that writes at the wrong offset, or resizes the string wrongly, would then damage the prefix or leave stray characters. For 3.0 at 2 decimals the expected string is "margin 3.00", and for -0.1 at 0 decimals it is "margin -0", because the sign is kept even when every remaining digit is zero.

The new source also feeds the exponent suite, since both suites iterate over kValueSources. That is harmless: the values are ordinary finite doubles, and format_exponent17 has to agree with its reference on them as on any others. The comment above ValueSource speaks only of the exponent form, so it has to be widened. NaN and the infinities stay out of the comparison, because the standard library spells NaN differently from this formatter and the drawn sources contain finite values only.

One limit remains. If format_fixed itself relies on the standard library's conversion for some values, the comparison there mainly guards the surrounding handling of sign, length and appending. The literals keep an independent statement of the rounding rule, which is one more reason to extend them. Each drawn mismatch should print the value in hexadecimal along with the number of decimals, so that it can be reproduced exactly.

@@ -56,7 +56,9 @@
                       FixedCase{0.125, 2, "0.12"}, FixedCase{0.375, 2, "0.38"}, FixedCase{-0.125, 2, "-0.12"},
                       FixedCase{2.5, 0, "2"}, FixedCase{3.5, 0, "4"}, FixedCase{0.5, 0, "0"},
                       FixedCase{0.00005, 4, "0.0001"}, FixedCase{0.00015, 4, "0.0001"},
-                      FixedCase{2.675, 2, "2.67"}, FixedCase{0.99995, 4, "1.0000"}));
+                      FixedCase{2.675, 2, "2.67"}, FixedCase{0.99995, 4, "1.0000"},
+                      FixedCase{0.12500000000000003, 2, "0.13"}, FixedCase{0.37499999999999994, 2, "0.37"},
+                      FixedCase{9.5, 0, "10"}));
 
 INSTANTIATE_TEST_SUITE_P(
     LongResults, FormatFixed,
@@ -194,6 +196,33 @@
     return out + text.substr(p);
 }
 
+// The decimals at which the fixed form is compared with the general conversion.
+constexpr int kFixedDecimals[] = {0, 2, 4};
+
+// The general conversion writes finite values in the fixed form as it is.
+std::string reference_fixed(double value, int decimals) { return std::format("{:.{}f}", value, decimals); }
+
+// Long results leave the short path. Growing the result one digit at a time, before the point
+// and then after it, meets the change of path wherever it lies.
+TEST(NumberFormatProperties, FixedFormAgreesAsTheResultGrows) {
+    const auto check = [](double value, int decimals) {
+        std::string out = "margin ";
+        append_fixed(out, value, decimals);
+        EXPECT_EQ(out, "margin " + reference_fixed(value, decimals)) << decimals << " decimals";
+    };
+    for (int zeros = 0; zeros <= 307; ++zeros) {
+        const double value = 3.0 * std::pow(10.0, zeros);
+        for (const int decimals : kFixedDecimals) {
+            check(value, decimals);
+            check(-value, decimals);
+        }
+    }
+    for (int decimals = 0; decimals <= 330; ++decimals) {
+        check(0.1, decimals);
+        check(-0.1, decimals);
+    }
+}
+
 // Magnitudes from 2^-19 to 2^53 take a faster, exact route: it must agree with the general
 // conversion digit for digit, across powers of ten and two, at exact ties and at random.
 TEST(NumberFormatProperties, ExponentFormAgreesWithTheGeneralConversion) {
@@ -224,13 +253,15 @@
 
 
 // Where the values of a differential run come from; each source aims at a different way the
-// exponent form could go wrong.
+// exponent form or the fixed form could go wrong.
 struct ValueSource {
     const char* name;
     std::vector<double> (*draw)(std::mt19937_64& random);
 };
 
 void PrintTo(const ValueSource& source, std::ostream* os) { *os << source.name; }
+
+std::string source_name(const ::testing::TestParamInfo<ValueSource>& info) { return info.param.name; }
 
 // A double with the given binary exponent and random fraction bits.
 double with_exponent(std::mt19937_64& random, int binary_exponent) {
@@ -292,6 +323,23 @@
          for (int e = -22; e <= 54; ++e) add_neighbourhood(values, std::ldexp(1.0, e), 8);
          return values;
      }},
+    // Exact ties of the fixed form, each with its nearest neighbours: an odd multiple of
+    // 2^-(decimals + 1) ends in a 5 one place after the last digit kept.
+    {"AroundFixedTies",
+     [](std::mt19937_64& random) {
+         std::vector<double> values;
+         std::uniform_int_distribution<std::int64_t> whole(5'000, 99'999'999);
+         for (const int decimals : kFixedDecimals) {
+             const auto tie = [decimals](std::int64_t n) {
+                 return std::ldexp(static_cast<double>(2 * n + 1), -(decimals + 1));
+             };
+             for (std::int64_t n = 0; n < 5'000; ++n) {
+                 add_neighbourhood(values, tie(n), 1);
+                 add_neighbourhood(values, tie(whole(random)), 1);
+             }
+         }
+         return values;
+     }},
     // Values with few significant digits: runs of zeros and nines in either half of the digits.
     {"ShortDecimals",
      [](std::mt19937_64& random) {
@@ -322,10 +370,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ExponentFormDifferential, ::testing::ValuesIn(kValueSources),
-                         [](const ::testing::TestParamInfo<ValueSource>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sources, ExponentFormDifferential, ::testing::ValuesIn(kValueSources), source_name);
+
+class FixedFormDifferential : public ::testing::TestWithParam<ValueSource> {};
+
+// Every value, and its negation, is rounded as the standard library's general conversion rounds it.
+TEST_P(FixedFormDifferential, AgreesWithTheGeneralConversion) {
+    std::mt19937_64 random(20250604);
+    const std::vector<double> values = GetParam().draw(random);
+    ASSERT_FALSE(values.empty());
+    for (const double value : values) {
+        for (const int decimals : kFixedDecimals) {
+            ASSERT_EQ(format_fixed(value, decimals), reference_fixed(value, decimals))
+                << std::format("{:a} with {} decimals", value, decimals);
+            ASSERT_EQ(format_fixed(-value, decimals), reference_fixed(-value, decimals))
+                << std::format("{:a} with {} decimals", -value, decimals);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FixedFormDifferential, ::testing::ValuesIn(kValueSources), source_name);
 
 }  // namespace
 }  // namespace tolsa
